FindDuplicatesInFile is fast because it reads a library once and keeps drawing lines only up to kept_bytes, but the tests try that limit only at its default and at zero. A limit that falls among a library's own lines is the likeliest to go wrong, and it is untested. Check that the report stays the plain rule's at limits in between, group for group, including for twins far apart in a longer library. Also cover drawings that a cheap signature could confuse, repeated names whose earlier records differ or match, and a missing file when nothing may be kept.

FindDuplicatesInFile is the hot path behind blk dups and the window's duplicates report. Its header describes the design: each drawing gets a cheap signature in a single pass, and only drawings whose signatures meet are compared by their keys. The lines needed for that comparison are kept while the library's lines take at most kept_bytes, and a larger library is read a second time. There are therefore two routes to one answer, and kept_bytes decides between them.

The present loop tries that parameter at two values only. The first call leaves it at its default, which is 64 MiB, and the second passes 0. With files as small as these cases write, the default lies far above everything in the file, and 0 lies below any line that has characters in it. The value at which the reading has kept some lines and then finds that the next one does not fit is never tried.

That middle is where I expect a mistake to hide. An implementation probably has to drop what it has gathered, or mark it as incomplete, once the limit is passed. If it forgot to do so, a group could lose a member or a drawing could be compared by half of its lines. Neither extreme would show that, because one probably never passes the limit and the other passes it at once.

There is a smaller weakness in the same lines. The comment says that both reports must match the plain rule group for group, yet only report is compared with plain. The result named twice is compared only through DuplicateReportLines. That text check is good, but the comment promises more than the code does, so I want the structural comparison to apply to the limited readings too.

This is a test file, so I cannot make the reading itself faster here. What I can do for the hot path is pin down the behaviour that any later tuning of it must preserve. I considered adding one more fixed limit, such as half of the file, but a single value meets the boundary of a line only by luck. The files in the table are small enough to try each limit from 0 up to the size of their drawing lines.

To know where to stop, I need that size. A helper, DrawingBytes, adds up line.size() + 2 for every line of every block, where the 2 stands for CR LF. The strings in the test are UTF-8 and the file is CP1250, so a Polish letter counts for more in the sum than it takes in the file. The sum is therefore an upper bound on the bytes, and the sweep does not stop short of them. Whether the reader also counts the line ends is something I do not need to know, since a smaller count lies inside the sweep as well.

Take three blocks with two lines each, every line a circle such as O(0,0,1), which has 8 characters. DrawingBytes gives 6 times 10, so 60. Under the present loop such a case would be read at the default and at 0. Under the new loop it is read at the default and then at each limit from 0 to 60, which makes 61 limited readings, and each must give the expected lines as well as the groups and repeated names of plain. The old check at 0 survives as the first step of the sweep.

The plain report is computed once for each case, before the sweep, because the file does not change between the readings. SCOPED_TRACE carries the case's label and the current kept_bytes, so a failure says at which limit the report went wrong. Without the number, a failure in a sweep would be hard to reproduce.

The signature deserves sharper cases too. It has to ignore the order of the shapes, and the obvious cheap ways to achieve that are to add or to exclusive-or something computed from each shape. With exclusive-or, two equal shapes cancel, so a doubled circle of radius 1 and a doubled circle of radius 2 would meet. One new case has Aaa with the first pair, and Bbb and Ccc with the second, and expects only Bbb | Ccc. Another gives Aaa radii 1 and 4, Bbb radii 2 and 3, and Ccc radii 4 and 1. Both sums are 5, but only Aaa and Ccc are twins. The cases do not assume that the signature works in either way; they only require that the keys have the last word.

Repeated names matter because a record that a later one replaces has already been read, and perhaps kept, by the time its successor arrives. If Aaa is written twice with the same drawing and Bbb differs, the report must name Aaa as saved twice and must not pair it with itself. If Aaa and Bbb each begin with a different drawing and both end with a circle of radius 3, they are twins by their last records. The header states that rule for FindDuplicates, and the file reading promises the same report.

The table's libraries hold only a few blocks, so twins there never stand far apart. A separate test writes 150 blocks: 50 drawings, each appearing three times at a distance of 50 blocks, with the two shapes of the middle copy in the opposite order. The names run from Blok100 to Blok249, all of equal length, so the list's order is simply that of the numbers. The first group is Blok100, Blok150 and Blok200, and there are 50 groups. I build the groups in the test and also compare them with PlainReport, so that a wrong expectation would be noticed.

For that library I do not try each limit. DrawingBytes gives 3723 there, and a sweep would repeat the reading of 150 records thousands of times for little gain. Five values are enough: 0, a quarter, half, the full sum and kLinesKeptForTwins. The quarter and the half fall while the first and the middle copies are being read, which is where a group is still incomplete.

Finally, the missing file is asked for only with the default limit. A reading that may keep nothing should fail in the same way, with a message that names nie-ma.blk, so I add that call beside the existing one. The expectations all rest on what the header promises, namely one report whatever kept_bytes is. I also include the standard headers for the types that the tests use directly, and I extend the opening comment so that it mentions the limit.

@@ -1,6 +1,12 @@
-// blk dups and the window read a library in one pass: their report is the plain rule's.
+// blk dups and the window read a library in one pass: their report is the plain rule's, however
+// many of the library's lines may be kept from the reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/block_file.h"
 #include "document/text_file.h"
@@ -25,6 +31,16 @@
   for (const Block& block : blocks) {
     const BlockToSave record{.name = block.name, .unit = "m", .lines = block.lines};
     for (const std::string& line : BlockRecordLines(record)) AppendTextLine(bytes, line);
+  }
+  return bytes;
+}
+
+// The most bytes the blocks' drawing lines take in the file: a letter takes no more in CP1250
+// than in UTF-8, and every line ends in CR LF.
+std::size_t DrawingBytes(const std::vector<Block>& blocks) {
+  std::size_t bytes = 0;
+  for (const Block& block : blocks) {
+    for (const std::string& line : block.lines) bytes += line.size() + 2;
   }
   return bytes;
 }
@@ -81,6 +97,16 @@
       {"a shape twice is not once",
        {{"Aaa", {"O(0,0,1)", "O(0,0,1)"}}, {"Bbb", circle}, {"Ccc", {"O(0,0,1)", "O(0,0,1)"}}},
        {"Ten sam rysunek: Aaa | Ccc"}},
+      {"doubled shapes do not cancel out",
+       {{"Aaa", {"O(0,0,1)", "O(0,0,1)"}},
+        {"Bbb", {"O(0,0,2)", "O(0,0,2)"}},
+        {"Ccc", {"O(0,0,2)", "O(0,0,2)"}}},
+       {"Ten sam rysunek: Bbb | Ccc"}},
+      {"radii of the same sum",
+       {{"Aaa", {"O(0,0,1)", "O(0,0,4)"}},
+        {"Bbb", {"O(0,0,2)", "O(0,0,3)"}},
+        {"Ccc", {"O(0,0,4)", "O(0,0,1)"}}},
+       {"Ten sam rysunek: Aaa | Ccc"}},
       {"repeated names: the last record is the block",
        {{"Aaa", circle},
         {"Bbb", circle},
@@ -88,6 +114,15 @@
         {"Ccc", {"O(0,0,2)"}},
         {"Aaa", {"O(0,0,3)"}}},
        {"Ten sam rysunek: Bbb | Ccc", "Nazwa zapisana 2 razy: Aaa", "Nazwa zapisana 2 razy: Bbb"}},
+      {"a block is no twin of its own earlier record",
+       {{"Aaa", circle}, {"Bbb", {"O(0,0,2)"}}, {"Aaa", circle}},
+       {"Nazwa zapisana 2 razy: Aaa"}},
+      {"twins only in their last records",
+       {{"Aaa", circle},
+        {"Bbb", {"O(0,0,2)"}},
+        {"Aaa", {"O(0,0,3)"}},
+        {"Bbb", {"O(0,0,3)"}}},
+       {"Ten sam rysunek: Aaa | Bbb", "Nazwa zapisana 2 razy: Aaa", "Nazwa zapisana 2 razy: Bbb"}},
       {"the list's order, Polish letters included",
        {{"Żuraw", circle},
         {"zasuwa", circle},
@@ -116,15 +151,22 @@
     const auto report = FindDuplicatesInFile(file);
     ASSERT_TRUE(report) << c.label;
     EXPECT_EQ(DuplicateReportLines(*report), c.report) << c.label;
-    // A library too large to keep its lines is read twice, to the same report.
-    const auto twice = FindDuplicatesInFile(file, 0);
-    ASSERT_TRUE(twice) << c.label;
-    EXPECT_EQ(DuplicateReportLines(*twice), c.report) << c.label;
-    // Both reports must also match reading every block whole and grouping by DrawingKey, group for
+    // The report must also match reading every block whole and grouping by DrawingKey, group for
     // group and name for name.
     const DuplicateReport plain = PlainReport(file);
     EXPECT_EQ(report->same_drawings, plain.same_drawings) << c.label;
     EXPECT_EQ(report->repeated_names, plain.repeated_names) << c.label;
+    // A library too large to keep its lines is read twice, to the same report, wherever among
+    // its lines the limit falls.
+    const std::size_t all_bytes = DrawingBytes(c.blocks);
+    for (std::size_t kept_bytes = 0; kept_bytes <= all_bytes; ++kept_bytes) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", kept_bytes " << kept_bytes);
+      const auto limited = FindDuplicatesInFile(file, kept_bytes);
+      ASSERT_TRUE(limited);
+      EXPECT_EQ(DuplicateReportLines(*limited), c.report);
+      EXPECT_EQ(limited->same_drawings, plain.same_drawings);
+      EXPECT_EQ(limited->repeated_names, plain.repeated_names);
+    }
   }
 }
 
@@ -134,6 +176,41 @@
   const auto report = FindDuplicatesInFile(dir / "nie-ma.blk");
   ASSERT_FALSE(report);
   EXPECT_THAT(report.error().message, ::testing::HasSubstr("nie-ma.blk"));
+  // So does a reading that may keep no lines.
+  const auto unkept = FindDuplicatesInFile(dir / "nie-ma.blk", 0);
+  ASSERT_FALSE(unkept);
+  EXPECT_THAT(unkept.error().message, ::testing::HasSubstr("nie-ma.blk"));
+}
+
+// Every drawing comes three times, kDrawings blocks apart, the middle one with its shapes in the
+// other order; the groups are the same wherever the limit falls.
+TEST(DuplicatesInFileTest, TwinsFarApartAreFoundWhateverIsKept) {
+  constexpr int kDrawings = 50;
+  const auto name = [](int index) { return "Blok" + std::to_string(100 + index); };
+  std::vector<Block> blocks;
+  for (int i = 0; i < 3 * kDrawings; ++i) {
+    const std::string circle = "O(0,0," + std::to_string(1 + i % kDrawings) + ")";
+    const std::string line = "L(0,0)-(1,1)";
+    const bool swapped = i / kDrawings == 1;
+    blocks.push_back({name(i), swapped ? std::vector<std::string>{line, circle}
+                                       : std::vector<std::string>{circle, line}});
+  }
+  std::vector<std::vector<std::string>> groups;
+  for (int i = 0; i < kDrawings; ++i) {
+    groups.push_back({name(i), name(i + kDrawings), name(i + 2 * kDrawings)});
+  }
+  const testing::TestDir dir;
+  const std::filesystem::path file = dir / "biblioteka.blk";
+  testing::WriteBytes(file, LibraryBytes(blocks));
+  EXPECT_EQ(PlainReport(file).same_drawings, groups);
+  const std::size_t all_bytes = DrawingBytes(blocks);
+  for (const std::size_t kept_bytes :
+       {std::size_t{0}, all_bytes / 4, all_bytes / 2, all_bytes, kLinesKeptForTwins}) {
+    const auto report = FindDuplicatesInFile(file, kept_bytes);
+    ASSERT_TRUE(report) << kept_bytes;
+    EXPECT_EQ(report->same_drawings, groups) << kept_bytes;
+    EXPECT_TRUE(report->repeated_names.empty()) << kept_bytes;
+  }
 }
 
 }  // namespace
